The tests for the world area's text and archive forms check some of what an area holds by sample only. After an archive load, the dock's minimum corner, the stamps' files and the rest of their positions go unchecked, and the text round trip carries a single stamp. Dock clamping, refused stamps and a town without a dock are also packed into the tail of the round-trip test. Please hold both forms to the same fully equipped area and its whole text. Give those three reading cases tests of their own, including corners just past the grid and an ordinary area without a dock.

The read-back test and the archive test do nearly the same preparation by hand. Each makes a 6 x 5 area, puts wood over a wood background in cell (2, 3) and sets a dock from (1, 1) to (4, 3). They differ in the stamps: the text test adds one and the archive test adds three. Both tests ask whether an area survives being written and read, so they should start from the same area.

The larger weakness is in what the archive test looks at after each load. For the dock it checks that one exists and that its maximum is (4, 3), but it never reads the minimum. For the stamps it checks that there are three, that the stamp at index 2 has x = 2, and that the stamp at index 1 has the expected serialize id. It compares one cell, (2, 3). Nothing there looks at a stamp's file or at its y and z.

A concrete case shows the gap. Suppose an archive load brings the stamp at index 2 back at (2, 0, 0) instead of its true position. The present check on x passes, because it sees 2 and nothing else. The same happens if the dock comes back with a minimum of (0, 0): the maximum is still (4, 3), so the test stays green although the dock has grown by a column and a row.

The text round trip already contains the remedy. It compares `AreaText(*area)` with `AreaText(*copy)`, so any difference in what the text holds makes it fail. I use the same comparison in the archive loop. Since the area's text lists the dock corners, the stamps with file and position, and the blocks, one check covers what the samples miss. It also ties the two forms together: an area loaded from an archive must write the same text as the one that was saved.

I considered a helper that walks through the dock, the stamps and the cells and compares them field by field. That would repeat the knowledge `WriteLua` already has, and it would fall behind whenever the text gains a field. A text mismatch also prints both strings, which is enough to find the differing entry. I still add a direct check of the dock minimum beside the one for the maximum, because a failure there names the cause at once.

The text does not hold everything, so the sampled checks stay. The shade bits are not part of it, which is why the text test masks them out. The archive test therefore keeps its unmasked comparison of cell (2, 3). I only reword the comment above it, since the archive is now compared through the text as well and the old wording would mislead.

The shared area comes from a fixture helper, `MakeFurnishedArea`. Besides cell (2, 3) it fills the grid's first cell, (0, 0), and its last, (5, 4), because a loader with a wrong row length or a loop that stops early goes wrong there first. The three filled cells have different pairs of layers, so exchanging any two of them shows in the text.

The stamps stand at (0, 4), (1, 3) and (2, 2). The x still equals the place in the list, so the archive check on index 2 keeps its meaning. The first stamp keeps y = 4, so the text test's existing check on that value still holds. With y falling as x rises, a mix-up of the two coordinates is noticed on the first two stamps. The helper reports a stamp that could not be made and returns null, and both tests then stop at their `ASSERT_NE`.

The second helper, `ReadArea`, writes a text under the test's object folder, makes a fresh area and loads the file into it. The tail of the read-back test repeats those steps for each of its cases. The helper returns null when the load fails, so the assertion in the caller still ends the test as the present `ASSERT_TRUE` does. It adds the error log to the failure message, which the present assertions leave out.

That tail holds three unrelated cases in one test body: clamping, refused stamps and the missing dock. A fatal failure in the round trip hides all of them, and the clamping case shares a file with the stamp case. I split them into three tests. Each writes the descriptor it needs, since none can rely any longer on the 6 x 5 descriptor left behind by the round trip.

For clamping, the only present input is a minimum of (-3, 2) with a maximum of (50, 50), which gives (0, 2) and (5, 4). Values that far out say little about the exact bound. The new table keeps that input and adds (-1, -1) with (6, 5), which must give (0, 0) and (5, 4). The corners (0, 0) and (5, 4) must come through unchanged, and (2, -7) with (4, 9) must give (2, 0) and (4, 4), which shows that a row is clamped without touching its column. I do not assert an empty log in this test, because the present code does not show whether clamping reports anything.

For stamps, the present list is a bare number, a crate file and one real stamp, so it shows that reading goes on after bad entries at the front. I put a second crate between two real stamps. The area must then hold exactly two stamps, at x = 1 and x = 2 in that order, and the message naming the crate file must still be in the log. A reader that gives up at the first refusal after a good stamp passes today's list and fails this one.

For the missing dock, the town case keeps its exact message, its lack of a dock and its protection. Its counterpart is an area with the same size and no town flag. The message speaks of a town, so an ordinary area should load without a word, without a dock and unprotected. Checking only the town would let a reader that complains about every dockless area go unnoticed.

I also check the dock's edges on the text copy. `WorldArea` describes the rectangle as minimum inclusive and maximum exclusive, so with corners (1, 1) and (4, 3) the cells (1, 1) and (3, 2) belong to it, while (4, 2) and (3, 3) do not. The corner checks alone confirm two stored numbers, and these four confirm what the numbers mean after reading. All of this stays inside the tests and expects only what the area should already do.

@@ -1,6 +1,6 @@
 // The world area's two file forms: the exact Lua text of a small area, reading it back
-// (dock clamping, stamps, towns without a dock), the harbour town and its restore on
-// re-entry, and the archive properties in both kinds of save.
+// (dock clamping, refused stamps, areas without a dock), the harbour town and its restore on
+// re-entry, and the archive properties in both kinds of save, compared through the text too.
 
 #include "GridTestSupport.h"
 
@@ -117,6 +117,41 @@
         return area;
     }
     std::string AreaText(WorldArea& area) { return LuaTextOf(area); }
+    // A 6 x 5 area with blocks, a dock and three stamps, for the round trips of both file forms.
+    // Null, with the failure reported, when a part of it could not be made.
+    WorldArea* MakeFurnishedArea()
+    {
+        WorldArea* area = MakeArea(6, 5);
+        if (!area)
+            return nullptr;
+        // The first and the last cell are filled as well as one in the middle, and each has its own
+        // pair of types, so swapped layers and misplaced cells are both caught.
+        area->SetBlockInstance(IntVector2(0, 0), BlockInstance(BackgroundEmptyType, DirtType));
+        area->SetBlockInstance(IntVector2(2, 3), BlockInstance(BackgroundWoodBlockType, WoodType));
+        area->SetBlockInstance(IntVector2(5, 4), BlockInstance(BackgroundWoodBlockType, DirtType));
+        area->SetDockArea(IntVector2(1, 1), IntVector2(4, 3));
+        // The x of a stamp equals its place in the list, which shows whether the order was kept.
+        for (int i = 0; i < 3; ++i)
+        {
+            const Vector3 position(static_cast<float>(i), static_cast<float>(4 - i), 0.0f);
+            IslandStamp* stamp = gameWorld->CreateObjectOfType<IslandStamp>(StampFile, &position, 0.0f);
+            EXPECT_NE(nullptr, stamp);
+            if (!stamp)
+                return nullptr;
+            area->AddIslandStamp(stamp);
+        }
+        return area;
+    }
+    // A new area loaded from this text, which goes through a file of that name. Null, with the
+    // failure reported, when it does not load.
+    WorldArea* ReadArea(const std::string& name, const std::string& text)
+    {
+        WriteText(name, text);
+        WorldArea* area = MakeArea();
+        const bool loaded = area && area->GetLuaText().LoadFromLuaFile(WidePath(name));
+        EXPECT_TRUE(loaded) << ReadErrorLog();
+        return loaded ? area : nullptr;
+    }
     // A copy of the harbour with these lines in place of its empty creature list.
     std::wstring HarbourWithCreatures(const std::string& creatures)
     {
@@ -195,23 +230,13 @@
 
 TEST_F(WorldAreaFilesTest, TheTextReadsBackWithItsDockStampsAndBlocks)
 {
-    WorldArea* area = MakeArea(6, 5);
-    ASSERT_NE(nullptr, area);
-    // The cell has a type in both layers, so a reader that swapped foreground and background would
-    // be caught.
-    area->SetBlockInstance(IntVector2(2, 3), BlockInstance(BackgroundWoodBlockType, WoodType));
-    area->SetDockArea(IntVector2(1, 1), IntVector2(4, 3));
-    const Vector3 position(3.0f, 4.0f, 0.0f);
-    IslandStamp* stamp = gameWorld->CreateObjectOfType<IslandStamp>(StampFile, &position, 0.0f);
-    ASSERT_NE(nullptr, stamp);
-    area->AddIslandStamp(stamp);
-    WriteText("area.lua", AreaText(*area));
+    WorldArea* area = MakeFurnishedArea();
+    ASSERT_NE(nullptr, area);
 
     // The copy gets no descriptor from the test, so its size, startup script and sky can come only
     // through the descriptor path in the text.
-    WorldArea* copy = MakeArea();
+    WorldArea* copy = ReadArea("area.lua", AreaText(*area));
     ASSERT_NE(nullptr, copy);
-    ASSERT_TRUE(copy->GetLuaText().LoadFromLuaFile(WidePath("area.lua")));
     EXPECT_EQ(6, copy->GetWidth());
     EXPECT_EQ(WideDescriptorPath(), copy->GetDescriptor().GetFilePath());
     // The area's text has no script line, so this value shows that the descriptor file was read as
@@ -220,7 +245,12 @@
     EXPECT_TRUE(copy->HasDockArea());
     EXPECT_EQ(IntVector2(1, 1), copy->GetDockMin());
     EXPECT_EQ(IntVector2(4, 3), copy->GetDockMax());
-    ASSERT_EQ(1u, copy->GetIslandStamps().size());
+    // The minimum belongs to the dock and the maximum does not, so its last cell is (3, 2).
+    EXPECT_TRUE(copy->IsInDockArea(IntVector2(1, 1)));
+    EXPECT_TRUE(copy->IsInDockArea(IntVector2(3, 2)));
+    EXPECT_FALSE(copy->IsInDockArea(IntVector2(4, 2)));
+    EXPECT_FALSE(copy->IsInDockArea(IntVector2(3, 3)));
+    ASSERT_EQ(3u, copy->GetIslandStamps().size());
     EXPECT_EQ(StampFile, copy->GetIslandStamps()[0]->GetObjectFile());
     EXPECT_FLOAT_EQ(4.0f, copy->GetIslandStamps()[0]->GetPosition().y);
     // The written text has no field for the shade bits, so they are masked out. Types, flags and
@@ -231,40 +261,76 @@
     // reordered on the way.
     EXPECT_EQ(AreaText(*area), AreaText(*copy));
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
-
-    // Corners outside the grid are clamped to its last column and row; a file that is
-    // no stamp is reported and left out, the rest still read.
+}
+
+TEST_F(WorldAreaFilesTest, DockCornersOutsideTheGridAreClamped)
+{
+    // The grid is 6 x 5, so its last cell is (5, 4).
+    WriteDescriptor(DescriptorText(6, 5, false));
+    struct Case
+    {
+        std::string corners;
+        IntVector2 min;
+        IntVector2 max;
+    };
+    const Case cases[] = {
+        // The grid's own first and last cell stay as they are.
+        {"minCorner = {0, 0}, maxCorner = {5, 4}", IntVector2(0, 0), IntVector2(5, 4)},
+        // One step past every side, where a bound that is off by one shows.
+        {"minCorner = {-1, -1}, maxCorner = {6, 5}", IntVector2(0, 0), IntVector2(5, 4)},
+        {"minCorner = {-3, 2}, maxCorner = {50, 50}", IntVector2(0, 2), IntVector2(5, 4)},
+        // Only the rows lie outside, so the columns are kept.
+        {"minCorner = {2, -7}, maxCorner = {4, 9}", IntVector2(2, 0), IntVector2(4, 4)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.corners);
+        WorldArea* area = ReadArea("dock.lua", "Descriptor = '" + DescriptorPath() + "'\nDockAreaAABB = {" +
+                                                   c.corners + "}\n");
+        ASSERT_NE(nullptr, area);
+        EXPECT_TRUE(area->HasDockArea());
+        EXPECT_EQ(c.min, area->GetDockMin());
+        EXPECT_EQ(c.max, area->GetDockMax());
+    }
+}
+
+TEST_F(WorldAreaFilesTest, ListEntriesThatAreNoStampAreLeftOut)
+{
+    WriteDescriptor(DescriptorText(6, 5, false));
     WriteText("Crate.lua", "objectType = 'VisiblePhysicalObject'\nname = 'Crate'\n");
-    // The list holds a bare number, an object file of another type and a real stamp. The bad
-    // entries come first, so the stamp is read only if the loop goes on after them.
-    WriteText("clamped.lua", "Descriptor = '" + DescriptorPath() +
-                                 "'\nDockAreaAABB = {minCorner = {-3, 2}, maxCorner = {50, 50}}\n"
-                                 "IslandStamps = { 7, { file = '" +
-                                 Path("Crate.lua") + "', position = { 0, 0, 0 } }, { file = '" +
-                                 WideToUtf8(StampFile) + "', position = { 1, 1, 0 } } }\n");
-    WorldArea* clamped = MakeArea();
-    ASSERT_NE(nullptr, clamped);
-    ASSERT_TRUE(clamped->GetLuaText().LoadFromLuaFile(WidePath("clamped.lua")));
-    // The grid is 6 x 5, so its last cell is (5, 4). The minimum of -3 becomes 0 while its row 2
-    // is kept, and the maximum of (50, 50) becomes (5, 4).
-    EXPECT_EQ(IntVector2(0, 2), clamped->GetDockMin());
-    EXPECT_EQ(IntVector2(5, 4), clamped->GetDockMax());
-    EXPECT_EQ(1u, clamped->GetIslandStamps().size());
+    const std::string crate = "{ file = '" + Path("Crate.lua") + "', position = { 0, 0, 0 } }, ";
+    const std::string stamp = "{ file = '" + WideToUtf8(StampFile) + "', position = ";
+    // A bare number and an object file of another type come before the first stamp, and the other
+    // type again before the second, so both stamps are read only if the loop goes on each time.
+    WorldArea* area = ReadArea("stamps.lua", "Descriptor = '" + DescriptorPath() + "'\nIslandStamps = { 7, " + crate +
+                                                 stamp + "{ 1, 1, 0 } }, " + crate + stamp + "{ 2, 1, 0 } } }\n");
+    ASSERT_NE(nullptr, area);
+    ASSERT_EQ(2u, area->GetIslandStamps().size());
+    EXPECT_FLOAT_EQ(1.0f, area->GetIslandStamps()[0]->GetPosition().x);
+    EXPECT_FLOAT_EQ(2.0f, area->GetIslandStamps()[1]->GetPosition().x);
     EXPECT_TRUE(ErrorLogHas("Could not create island stamp object from file '" + Path("Crate.lua") + "'"));
-    ClearErrorLog();
-
-    // A town without a dock says so and has none.
+}
+
+TEST_F(WorldAreaFilesTest, OnlyATownReportsAMissingDock)
+{
     WriteText("town.lua", DescriptorText(4, 4, true));
     // The area file has nothing but the descriptor line. Since the log must hold exactly one
     // message, missing stamps and blocks are accepted without a word.
-    WriteText("nodock.lua", "Descriptor = '" + Path("town.lua") + "'\n");
-    WorldArea* town = MakeArea();
+    WorldArea* town = ReadArea("nodock.lua", "Descriptor = '" + Path("town.lua") + "'\n");
     ASSERT_NE(nullptr, town);
-    ASSERT_TRUE(town->GetLuaText().LoadFromLuaFile(WidePath("nodock.lua")));
     EXPECT_FALSE(town->HasDockArea());
     // The protection comes from the descriptor's town flag and does not depend on the dock.
     EXPECT_TRUE(town->IsProtected());
     EXPECT_EQ(std::vector<std::string>({"Dock area not specified for town: 'Little'"}), ErrorLogMessages());
+    ClearErrorLog();
+
+    // The same area without the town flag needs no dock and says nothing.
+    WriteDescriptor(DescriptorText(4, 4, false));
+    WorldArea* wild = ReadArea("wild.lua", "Descriptor = '" + DescriptorPath() + "'\n");
+    ASSERT_NE(nullptr, wild);
+    EXPECT_FALSE(wild->HasDockArea());
+    EXPECT_FALSE(wild->IsProtected());
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
 TEST_F(WorldAreaFilesTest, TheHarbourLoadsFromItsFile)
@@ -404,17 +470,8 @@
 
 TEST_F(WorldAreaFilesTest, ArchivesKeepTheAreaAndItsProcessorOnlyInAPlayerSave)
 {
-    WorldArea* area = MakeArea(6, 5);
-    ASSERT_NE(nullptr, area);
-    area->SetBlockInstance(IntVector2(2, 3), BlockInstance(BackgroundWoodBlockType, WoodType));
-    area->SetDockArea(IntVector2(1, 1), IntVector2(4, 3));
-    // The stamps differ only in x, which equals their place in the list. After the load this shows
-    // that the order was kept: the stamp at index 2 must be at x = 2.
-    for (int i = 0; i < 3; ++i)
-    {
-        const Vector3 position(static_cast<float>(i), 2.0f, 0.0f);
-        area->AddIslandStamp(gameWorld->CreateObjectOfType<IslandStamp>(StampFile, &position, 0.0f));
-    }
+    WorldArea* area = MakeFurnishedArea();
+    ASSERT_NE(nullptr, area);
     ASSERT_EQ(3u, area->GetIslandStamps().size());
     // The heal chance of 0.25 is the value to look for after the load, since it shows that the
     // processor's own data was stored along with its kind.
@@ -460,10 +517,14 @@
         EXPECT_TRUE(copy->GetStartupScript().IsChunk());
         EXPECT_TRUE(copy->HasDockArea());
         EXPECT_EQ(IntVector2(4, 3), copy->GetDockMax());
+        EXPECT_EQ(IntVector2(1, 1), copy->GetDockMin());
         ASSERT_EQ(3u, copy->GetIslandStamps().size()) << ReadErrorLog();
         EXPECT_FLOAT_EQ(2.0f, copy->GetIslandStamps()[2]->GetPosition().x);
         EXPECT_EQ(L"WorldArea_IslandStamp_1", copy->GetIslandStamps()[1]->GetSerializeId());
-        // Unlike the text form, the archive is compared without masking out the shade bits.
+        // The text lists the dock, the stamps with file and position, and the blocks, so an area
+        // from an archive that lost or moved any of them writes another text than the saved one.
+        EXPECT_EQ(AreaText(*area), AreaText(*copy));
+        // The text has no shade bits, so a cell is also compared whole, without masking them out.
         EXPECT_EQ(area->GetBlockInstance(IntVector2(2, 3)), copy->GetBlockInstance(IntVector2(2, 3)));
         EXPECT_NE(nullptr, copy->GetAreaRenderObject()) << "made again after the load";
         BlockHealBlockProcessor* processor = dynamic_cast<BlockHealBlockProcessor*>(copy->GetCrumbling().GetBlockProcessor());
